PrepareFolder can create the shared folder only when the directory above it already exists. If someone points the program at a nested path that is not there yet, the folder is refused and windows of other processes stay unreachable. Missing parent directories should be created too, with mode 0700.

PrepareFolder makes a single mkdir call on the full path and accepts only success or EEXIST. mkdir creates just the last component, so a missing parent gives ENOENT, and the folder is refused with "cannot be created" and the strerror text. The path can be chosen by the program or come from $ZYL_WINDOWS_DIR, so a nested path that nobody has created yet is a reasonable input.

I want to try the full path first and go up to the parent only on ENOENT, then retry. When the folder or its parent exists, there is still exactly one mkdir call with the same result. Walking down from the root would instead call mkdir on directories such as / and /home, which are usually not ours to create. std::filesystem::create_directories would also do the job, but it does not let me pass 0700, and I want new parents to be as private as the folder itself. Keeping errno as the failure channel lets the existing refusal text work unchanged.

Take /home/u/zyl/win where only /home/u exists. Today mkdir fails with ENOENT and the folder is refused. With the change, /home/u/zyl is created, the third mkdir creates win, and the checks that follow run as for any other new folder. For /home/u/file/win, where file is a regular file, mkdir gives ENOTDIR, so the refusal stays as it is.

Several processes may start together, so EEXIST has to count as success for parents as well. Trailing slashes must not be mistaken for a parent level, and a relative path with no slash left must end the recursion. One visible difference is the logged reason: if a parent cannot be created, the log names that cause, for example a permission error, instead of ENOENT. Parents already created stay in place if a later step fails. A test should cover two missing levels, the 0700 mode on both, a trailing slash, and a regular file in the middle of the path.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// Creates `folder` with mode 0700, and likewise the directories above it that are missing: for
+// /a/b/c with only /a there, b comes first and then c. A path that exists already, perhaps made by
+// another process a moment ago, counts as created. On failure errno tells the reason.
+bool CreateWithParents(const std::string& folder) {
+  const auto create = [&folder] { return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; };
+  if (create()) return true;
+  if (errno != ENOENT) return false;
+  // The search starts at the last name, so that slashes at the end do not count as a level.
+  const auto slash = folder.rfind('/', folder.find_last_not_of('/'));
+  if (slash == std::string::npos || slash == 0) return false;
+  return CreateWithParents(folder.substr(0, slash)) && create();
+}
+
 // All that precedes the suffix must be a positive number that fits a pid: 4321.sock gives 4321,
 // while .sock, 12a.sock, -5.sock and 0.sock give nothing.
 std::optional<pid_t> ProcessOfSocketName(std::string_view name) {
@@ -60,7 +73,7 @@
 }
 
 bool PrepareFolder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (!CreateWithParents(folder)) {
     std::string reason = std::string("cannot be created: ") + std::strerror(errno);
     return Refuse(folder, reason.c_str());
   }
